The table in OrdinalArithmeticComputesWithConstantsOnEitherSide reads x and y from memory in every row. Code generation for values that already sit in registers, or in register variables, is therefore not computed there at all. The table should be able to say where x and y are held, and it should gain rows for operands in registers and in register variables, including rows that combine such an operand with the constant 3. In the register variable rows, the test should also confirm that x and y still hold their values after the code has run. The existing rows and checks stay.

The table in this test has rows for addition, subtraction, multiplication and the bitwise operators, with the constant 3 on either side in some of them. The lambda that builds the operands knows only one kind of storage, though. Operand 0 is always memory(0, longint_def) and operand 1 is always memory(4, longint_def). Whatever a row says about the operator, the operator always starts from two values in memory, or from one value in memory and the constant 3.

That matters because the starting location is an input to the code generator. The declared contract of load_operands_to_registers says that a register is left as it is, and that a register variable may be left as it is too when constants are allowed. An operand in memory has to be loaded first, so the operation then works on a fresh register. A fault that appears only when the operator uses an operand's own register cannot show up in a table whose operands are all in memory.

The more serious fault of that sort is a destroyed variable. The comment on the register helper states the rule: an operator may read a register variable but must not write it. Breaking the rule does not necessarily make the operator's own result wrong. If the code subtracted y directly in x's register and then copied the answer out, the result would be right and the program's variable would be gone. So the new rows need a second check beside the one on the result.

Take x - y with x = -7 and y = 100. Under the present lines both values are written to memory, the recorded lines run, and the result register is expected to hold -107. In the new row for register variables, -7 and 100 are put straight into the two registers and the result is again expected to be -107. Then x's register must still read -7 and y's must still read 100. A generator that subtracted in place would leave -107 in x's register, so it would pass the result check and fail the one after it.

The row 3 - x shows the same idea with a constant. The expected result is 10 wherever x is held, and the existing check that the constant is loaded first for a subtraction with 3 on the left applies unchanged, because it depends only on the operator and on which side the constant is. I also want 3 + x with x in a register variable. It has to give -4, and the same check then requires that 3 is not loaded into a register of its own. The constant handling is thereby exercised against operands that need no load.

For the table itself I add a last field of type TCGLoc whose default is LOC_REFERENCE. Every present row leaves it out and so keeps its operands in memory at the same displacements. TCGLoc already has the names I need, LOC_REGISTER and LOC_CREGISTER, so a separate enumeration for the tests would only repeat them. The alternative is an outer loop that runs every row in all three kinds of storage. That would re-indent the whole body, and the trace text would have to be built from two parts. Explicit rows with their own names make a failure easier to read and let me choose the combinations that say something.

Choosing a location is a small decision that belongs in the fixture beside the helpers that make locations. A function called storage takes the kind, the displacement and the type, and answers either the memory location or a register location of that kind. The displacement means nothing for a register, and the comment says so. The function is not static, because register_location allocates from the generator that belongs to the test object.

The values need matching treatment. At present run_for_register is handed pairs of displacement and value, which cannot describe a register. I add put_value, which looks at the location and writes to the named register or to memory. In memory it writes as many bytes as operand_size_bytes gives for the location's size, so for these operands x fills bytes 0 to 3 and y fills bytes 4 to 7. The run itself then receives an empty list, which leaves whatever the test has already stored. I prefer this to widening the parameters of run_for_register, since it probably serves other tests that are content with memory.

One detail needs care when the value goes into a register. The interpreter keeps each register normalised to the size it was last written with, so a signed 32-bit -7 is held sign-extended to 64 bits. The test passes uint64_t(int64_t{-7}), which is already in that form, and put_value stores it unchanged. In memory the upper bytes are simply cut off, and the recorded load restores the sign. The comment on put_value mentions this, because a caller who passed 0xFFFFFFF9 for a signed operand would start from a register state that no recorded load could produce.

The check that the values are kept applies only to LOC_CREGISTER. A plain LOC_REGISTER operand is a temporary value, and nothing in the rule quoted above forbids the operator to reuse that register. If I demanded that it survive, I would be pinning down something the code generator does not promise. For register variables I check both x and y in each row, even where the row uses just one of them. Both have been given values, so the check holds for the unused one as well and needs no extra condition.

Both locations are created once per row, before the operands are built, and the lambda copies them into the leaves. This is necessary rather than tidy. The operator may rewrite the location of a leaf while it generates code, so the test must keep its own copy in order to know which registers to fill before the run and to read after it.

What the table should pin down afterwards is the computed value for operands in memory, in registers and in register variables, and the survival of the variables. I cover both orders of the subtraction with register variables, because exchanging the operands by mistake turns -107 into 107. Addition, multiplication and bitwise rows are there as well. The comment at the head of the test currently says that x and y are in memory, so it has to change to describe the choice.

@@ -146,6 +146,11 @@
     location.const_value = value;
     return location;
   }
+  // An operand in the kind of storage a case asks for: memory at the displacement for
+  // LOC_REFERENCE, else a register of its own, for which the displacement has no meaning.
+  tlocation storage(TCGLoc kind, int32_t displacement, tdef* def) {
+    return kind == LOC_REFERENCE ? memory(displacement, def) : register_location(def, kind);
+  }
   // The register comes from the generator under test, so it cannot clash with the ones the
   // operator allocates later. Passing LOC_CREGISTER makes it a register variable, which the
   // operator may read but must not write.
@@ -232,6 +237,19 @@
   // ordering test should therefore first assert that the line it measures against was found.
   static size_t index_of(const lines_t& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+
+  // Gives an operand made by storage() its value before a run. Memory receives exactly the bytes
+  // of the operand's size, so a neighbour is never touched. A register receives the value as it
+  // is, so a negative value has to be passed sign-extended, the form the interpreter keeps.
+  static void put_value(tlineinterpreter& machine, const tlocation& place, uint64_t value) {
+    if (place.kind != LOC_REFERENCE) {
+      machine.reg(trecordinghlcg::text(place.reg)) = value;
+      return;
+    }
+    const int32_t displacement = place.mem_ref.displacement;
+    for (int32_t i = 0; i < operand_size_bytes[place.value_size]; ++i)
+      machine.memory.at(displacement + i) = static_cast<uint8_t>(value >> (8 * i));
   }
 
   // Runs the lines with the memory given and answers the value in the
@@ -428,27 +446,49 @@
 // Ordinal arithmetic
 
 TEST_F(AddNodeTest, OrdinalArithmeticComputesWithConstantsOnEitherSide) {
-  // x is -7 in memory at 0, y is 100 in memory at 4.
+  // x is -7 and y is 100. They are in memory, x at 0 and y at 4, unless the case places them in
+  // registers or in register variables.
   struct tcase {
     const char* what;
     tnodetype kind;
     int left;   // 0: x, 1: y, else the constant 3 (an ordinal constant node)
     int right;
     int64_t expected;
+    // LOC_REFERENCE, LOC_REGISTER or LOC_CREGISTER, for x and y alike.
+    TCGLoc placement = LOC_REFERENCE;
   } cases[] = {
       {"x + y", addn, 0, 1, 93},     {"3 + x", addn, 2, 0, -4},  {"x + 3", addn, 0, 2, -4},
       {"x - y", subn, 0, 1, -107},   {"y - x", subn, 1, 0, 107}, {"3 - x", subn, 2, 0, 10},
       {"x - 3", subn, 0, 2, -10},    {"x * y", muln, 0, 1, -700}, {"3 * y", muln, 2, 1, 300},
       {"x and y", andn, 0, 1, -7 & 100}, {"x or 3", orn, 0, 2, -7 | 3},
       {"3 xor y", xorn, 2, 1, 3 ^ 100},
+      // Operands that need no load, so the operation may use their registers directly.
+      {"x + y in registers", addn, 0, 1, 93, LOC_REGISTER},
+      {"x - y in registers", subn, 0, 1, -107, LOC_REGISTER},
+      {"3 - x in a register", subn, 2, 0, 10, LOC_REGISTER},
+      {"x * y in registers", muln, 0, 1, -700, LOC_REGISTER},
+      {"x and y in registers", andn, 0, 1, -7 & 100, LOC_REGISTER},
+      {"x + y in register variables", addn, 0, 1, 93, LOC_CREGISTER},
+      {"3 + x in a register variable", addn, 2, 0, -4, LOC_CREGISTER},
+      {"x - y in register variables", subn, 0, 1, -107, LOC_CREGISTER},
+      {"y - x in register variables", subn, 1, 0, 107, LOC_CREGISTER},
+      {"3 - x in a register variable", subn, 2, 0, 10, LOC_CREGISTER},
+      {"x - 3 in a register variable", subn, 0, 2, -10, LOC_CREGISTER},
+      {"x * y in register variables", muln, 0, 1, -700, LOC_CREGISTER},
+      {"x or 3 in a register variable", orn, 0, 2, -7 | 3, LOC_CREGISTER},
+      {"3 xor y in a register variable", xorn, 2, 1, 3 ^ 100, LOC_CREGISTER},
   };
   // The bitwise rows use two's complement: -7 ends in 11111001 and 100 is 01100100, so their and
   // is 01100000, or 96. By the same reckoning -7 or 3 is -5, and 3 xor 100 is 103.
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The leaves get copies. These two keep the places asked for, whatever the operator does to
+    // the locations of its operands.
+    const tlocation x = storage(c.placement, 0, longint_def);
+    const tlocation y = storage(c.placement, 4, longint_def);
     auto make = [&](int which, const char* name) -> tnode* {
-      if (which == 0) return operand(name, longint_def, memory(0, longint_def));
-      if (which == 1) return operand(name, longint_def, memory(4, longint_def));
+      if (which == 0) return operand(name, longint_def, x);
+      if (which == 1) return operand(name, longint_def, y);
       return ordinal_constant(3, longint_def);
     };
     tcgaddnode* op = node(c.kind, make(c.left, "l"), make(c.right, "r"), longint_def);
@@ -457,8 +497,15 @@
     ASSERT_EQ(op->location.kind, LOC_REGISTER);
     EXPECT_EQ(op->location.value_size, OS_S32);
     tlineinterpreter machine;
-    const uint64_t value =
-        run_for_register(lines, op, {{0, uint64_t(int64_t{-7})}, {4, 100}}, machine);
+    put_value(machine, x, uint64_t(int64_t{-7}));
+    put_value(machine, y, 100);
+    const uint64_t value = run_for_register(lines, op, {}, machine);
+    // A right result does not show that the variables survived, so they are read back as well. A
+    // plain register is a temporary value, which the operator may reuse.
+    if (c.placement == LOC_CREGISTER) {
+      EXPECT_EQ(static_cast<int64_t>(machine.reg(trecordinghlcg::text(x.reg))), -7);
+      EXPECT_EQ(static_cast<int64_t>(machine.reg(trecordinghlcg::text(y.reg))), 100);
+    }
     // The register is read as a signed 64-bit number, so a negative 32-bit result such as -4 has
     // to come back sign-extended to match.
     EXPECT_EQ(static_cast<int64_t>(value), c.expected);
